Clean up how the tag, person, camera and missing-location switches are set. The shared helper assumes that the value bound in the hit query is also the value stored in filter_state. The person switch therefore repeats the whole sequence by hand, and the missing-location switch has to pass a flag saying that its query takes no value. A later fix to the shared sequence could easily miss the person switch. We want these four switches to follow one sequence without special cases, with the same hits, stored values and on/off behaviour as today.

set_simple_switch empties a hit table, then either deletes the filter_state row or runs an insert and stores the value. Its weakness is the single `value` parameter, an optional sql::Value that serves two purposes: it is bound as ?1 in the hit query, and it is written to filter_state. That is right for the tag and camera switches, where both are the same text. It does not fit the other two switches.

set_person_filter needs the id as a number in the query on faces and as decimal text in filter_state. Its comment says that this is why it is written out, so it holds a second copy of the order: clear the table, delete the row if there is no person, insert the hits, store the value. set_missing_filter has the opposite mismatch, because it stores "location" while its query has no parameter. The helper handles that with insert_takes_value, a trailing bool that appears at the call as a bare `false`. If a caller with a parameterless insert forgot it, the default `true` would make run bind a value to a ?1 that does not exist, which SQLite refuses.

Both mismatches disappear if the helper no longer knows how the hits are inserted. I give it the stored value as an optional string and a callable, `fill`, that runs the insert and returns its Status. Each caller then binds what its own query takes: the tag text, the numeric person id, the camera text, or nothing. The flag has no purpose any more, and the person switch can use the helper like the rest.

I consider keeping the insert text as a parameter and adding a second optional sql::Value for the bound value. That would cover the person switch, but a parameterless insert would still need a flag or some convention for an absent value, and the helper could then receive a stored value without its bound one. Another option is to bind the person id as text and rely on SQLite's type affinity when it is compared with person_id. That changes the query's meaning to suit the helper, and the numeric comparison is deliberate, so I keep it.

Two examples show that the results hold. For person 12, the present code clears person_hits, binds the integer 12 in the query on faces and stores the text "12". The new code computes "12" first, and the helper clears the same table, calls `fill`, which binds the integer 12, and stores "12". For the missing switch with "location", the present code runs the insert without a binding because of the `false` and stores "location". Now `fill` runs that insert without arguments and the stored text is `kind` itself, which can only be "location" when `on` is true. A kind such as "date" gives nullopt both before and after, so the table is emptied and the row deleted.

The callables dereference `tag`, `person` and `camera`, so they must not run when the value is absent. The helper returns from the `!value` branch before it reaches `fill`, and for the person switch `value` is empty exactly when `person` is. The callables capture by reference, which is safe because the helper calls them before it returns and keeps no copy. A failing insert still returns its Status from inside the lambda given to switch_tx, before the value is stored.

The helper becomes a template because each lambda has its own type. It is used by four small functions, so that costs little, and std::function would add an include for no benefit. The comment on set_person_filter must lose its explanation of why the function is written out, but the reason for DISTINCT still applies and stays. The public signatures are unchanged, so callers of SwitchStore are not affected.

A test should pin down the person switch most closely, since its path changes most. It should set person 12 with two faces on one photo, expect active_filters to report 12 and the photo to count once, then switch to another person and finally to none, checking that no earlier hits remain. For the missing switch, "location" should turn it on, while an unknown kind and an absent one should both leave active_missing empty.

@@ -31,18 +31,18 @@
     return tx->commit();
 }
 
-// Fills `table` by `insert` (with `value` as ?1 unless the insert takes no
-// parameter) and stores the value, or turns the switch `name` off.
-Status set_simple_switch(sql::Connection& db, const char* name, const char* table, const std::string& insert,
-                         const std::optional<sql::Value>& value, bool insert_takes_value = true) {
+// Empties `table`, has `fill` insert the new hits and stores `value`, or turns
+// the switch `name` off when there is no value.
+template <class F>
+Status set_simple_switch(sql::Connection& db, const char* name, const char* table,
+                         const std::optional<std::string>& value, F&& fill) {
     return switch_tx(db, [&]() -> Status {
         // The old hits go in both cases: a new value must not add to the previous one's hits, and
         // a switch turned off keeps none.
         if (auto st = db.exec(std::string("DELETE FROM ") + table); !st) return st;
         if (!value) return run(db, "DELETE FROM filter_state WHERE name = ?1", name);
-        // An insert without a ?1 must not be given a value to bind, so the caller says which kind
-        // it passes.
-        if (auto st = insert_takes_value ? run(db, insert, *value) : run(db, insert); !st) return st;
+        // Only reached with a value, so `fill` may read the caller's optional unchecked.
+        if (auto st = fill(); !st) return st;
         return run(db, "INSERT OR REPLACE INTO filter_state(name, value) VALUES (?1, ?2)", name, *value);
     });
 }
@@ -122,28 +122,20 @@
 
 Status SwitchStore::set_tag_filter(const std::optional<std::string>& tag) const {
     auto c = conn();
-    return set_simple_switch(*c, "tag", "tag_hits",
-                             "INSERT INTO tag_hits(photo_id) SELECT photo_id FROM photo_tags WHERE tag = ?1",
-                             tag ? std::optional<sql::Value>(*tag) : std::nullopt);
-}
-
-// Written out rather than passed to set_simple_switch, which binds one and the same value for the
-// hit query and the stored row; here they differ in type. DISTINCT is needed because a photo can
-// hold several faces assigned to one person.
+    return set_simple_switch(*c, "tag", "tag_hits", tag, [&] {
+        return run(*c, "INSERT INTO tag_hits(photo_id) SELECT photo_id FROM photo_tags WHERE tag = ?1", *tag);
+    });
+}
+
+// DISTINCT is needed because a photo can hold several faces assigned to one person.
 Status SwitchStore::set_person_filter(std::optional<std::int64_t> person) const {
     auto c = conn();
     sql::Connection& db = *c;
     // The stored value is the id as decimal text; the hit query compares it as a number.
-    return switch_tx(db, [&]() -> Status {
-        if (auto st = run(db, "DELETE FROM person_hits"); !st) return st;
-        if (!person) return run(db, "DELETE FROM filter_state WHERE name = 'person'");
-        if (auto st =
-                run(db, "INSERT INTO person_hits(photo_id) SELECT DISTINCT photo_id FROM faces WHERE person_id = ?1",
-                    *person);
-            !st)
-            return st;
-        return run(db, "INSERT OR REPLACE INTO filter_state(name, value) VALUES ('person', ?1)",
-                   std::to_string(*person));
+    const auto value = person ? std::optional<std::string>(std::to_string(*person)) : std::nullopt;
+    return set_simple_switch(db, "person", "person_hits", value, [&] {
+        return run(db, "INSERT INTO person_hits(photo_id) SELECT DISTINCT photo_id FROM faces WHERE person_id = ?1",
+                   *person);
     });
 }
 
@@ -156,10 +148,12 @@
     if (auto st = sync_camera_names(db); !st) return st;
     // The value is either a normalized camera name or "vendor:" followed by a vendor, which takes
     // in all of that vendor's cameras. Either way it is resolved to the raw texts found in photos.
-    return set_simple_switch(db, "camera", "camera_hits",
-                             "INSERT INTO camera_hits(photo_id) SELECT id FROM photos WHERE camera IN (SELECT raw FROM "
-                             "camera_norm WHERE name = ?1 OR 'vendor:' || vendor = ?1)",
-                             camera ? std::optional<sql::Value>(*camera) : std::nullopt);
+    return set_simple_switch(db, "camera", "camera_hits", camera, [&] {
+        return run(db,
+                   "INSERT INTO camera_hits(photo_id) SELECT id FROM photos WHERE camera IN (SELECT raw FROM "
+                   "camera_norm WHERE name = ?1 OR 'vendor:' || vendor = ?1)",
+                   *camera);
+    });
 }
 
 // "Missing" here means lacking location data, not the missing column of photos. "location" is the
@@ -167,10 +161,11 @@
 Status SwitchStore::set_missing_filter(const std::optional<std::string>& kind) const {
     auto c = conn();
     const bool on = kind && *kind == "location";
-    return set_simple_switch(*c, "missing", "missing_hits",
-                             "INSERT INTO missing_hits(photo_id) SELECT id FROM photos WHERE gps_lat IS NULL OR "
-                             "gps_lon IS NULL",
-                             on ? std::optional<sql::Value>(std::string("location")) : std::nullopt, false);
+    return set_simple_switch(*c, "missing", "missing_hits", on ? kind : std::nullopt, [&] {
+        return run(*c,
+                   "INSERT INTO missing_hits(photo_id) SELECT id FROM photos WHERE gps_lat IS NULL OR "
+                   "gps_lon IS NULL");
+    });
 }
 
 Status SwitchStore::set_share_filter(const std::optional<std::string>& kind) const {
